The regex stage tests leave gaps. A table row that expects an unchanged name passes whether the expression failed to match or was rejected as invalid, so a broken pattern can go unnoticed. Extensions, folders and literal punctuation are covered unevenly across the default, simple and v2 syntaxes, and the lone-surrogate test claims every engine but skips simple mode.

Have the table tests tell a rejected expression from one that does not match, and report by syntax. Cover those uneven cases, and check what happens to the name when an expression is invalid. Existing checks must stay.

The weakness I start from is the loop at the end of the single Table test. It computes a name with NewNameOf and compares it with the expected one, and that is all it looks at. NewNameOf creates its NewNameJob internally and returns only the string, so job.regexInvalid is lost. For rows that expect a different name this is harmless, because a rejected expression could not produce the right text. For rows that expect the same name it matters.

Take the simple row with match "x%1", replacement "%1" and name "abc". The expected result is "abc", because there is no "x" to match. If the translation of the simple syntax produced an expression that does not compile, the stage would drop it, and the name would still be "abc". The present comparison passes in both situations. Once regexInvalid is compared too, the row passes only when the flag is false, so a rejected expression fails the test.

PrepareAndCompute in the pipeline test support takes a job that the test has filled in, prepares it and computes the name, and the job is still available afterwards. That is what I need, so I build a CheckCase function on it. It sets the same row fields as NewNameOf: the name, the "/photos" folder, the 0x10 folder value when the row is a folder, and a counter of 1. The rows that already exist therefore run under the same conditions as before.

An alternative would be to keep NewNameOf in the loop and prepare a second job only to read the flag. That prepares every expression twice and checks the flag on a different job from the one that produced the name. Another option is an expected-invalid member in RegexCase, but it would have the same value for every row of a given table. A defaulted parameter on CheckCase is simpler: the syntax tables leave it false, and the table of invalid expressions passes true.

Is it safe to expect false for every existing row? The job's own description says that regexInvalid means an expression failed to compile or a "(?X)" piece was empty. The row that deserves a second look is "A/x" in v2. Whether the "/x" is taken as literal text or as an unknown modifier, a non-empty expression that compiles is left, so the flag should be false.

The table also mixes three syntaxes under one test name, with one comment that explains all of them together. I divide it into DefaultModeTable, V2ModeTable and SimpleModeTable and move each part of the comment to the rows it describes. A failure then names the syntax directly. CheckCase also puts the mode number in its trace, because the table of invalid expressions holds the pattern "(" for both default and v2.

Next come extensions and folders. RegexCase has no way to say that a row is a folder, so the table can only describe files. By default a folder's whole name is the subject, whereas for a file the extension stays outside it. An isFolder member with a false default lets a table state both halves next to each other, and rows that do not mention it keep their meaning.

The clearest example is the name "x.y" with the simple match "%1.%2" and replacement "%2.%1". For a file the subject is only "x", there is no dot to match, and the name stays "x.y". For a folder the subject is "x.y" and the result is "y.x". I add the same kind of pair to the default table with "(.*)\.(.*)", and to the v2 table by replacing a literal dot with "-", which gives "x-y" for the folder only. If the code split the name differently for one syntax, one half of a pair would fail.

For v2 I also want a row where a global replacement would visibly damage the extension. With "t/g" replaced by "d", the name "cat.txt" must become "cad.txt" and not "cad.dxd". Plain "A" on "cacao" must leave the name alone, since case is ignored only with "/i". Finally, "(c)(a)/g" with "$2$1" turns "cacao" into "acaco", because both "ca" pairs are swapped and the last "o" stays. That covers numbered groups in the replacement, next to the row that already uses "$&".

Simple mode is described in the criteria as literal text with wildcards, so characters that mean something in a regular expression have to match themselves. The existing "%1.%2" row shows this for the dot. I add "(%1)", which must take the parentheses off "(abc).txt", and "%1+%2", which must swap the two sides of "a+b". A row with "é%1" confirms that a non-ASCII literal works there as well. I avoid patterns where two placeholders could divide the text in more than one way, because I would then be pinning a greediness rule that nothing here states.

The test of invalid expressions uses a bool to choose between default and v2, so it cannot express simple mode. I switch that field to Mode and add a simple "(", which must not be invalid, since it is literal text there. The loop now sets both simpleMode and v2Mode from the mode. The rows that are already there keep their expected flags.

That test also claims that invalid expressions are dropped, but it only looks at a name for "((?X)a". I move that check into a separate table, where "cacao" still becomes "cocao" and the flag must now be true as well. The mirrored order "a(?X)(" must give the same name. The expressions with nothing usable, "(" in default and v2 and "/g" in v2, must leave "cacao" as it is. I do not state a name for "a(?X)", because its flag is already checked and I would rather not infer how the empty piece affects the name.

The lone-surrogate test says the name stays as it was in every engine, but its loop only toggles v2Mode. Looping over the three Mode values makes the comment true. For simple mode the literal "b" must not alter the name, just as in the other two. The replace stage remains set in the same loop, so that part of the check applies to simple mode too.

What these tests should pin down is the pair of facts a user depends on: the resulting name, and whether the expression was accepted. The production code needs no change for this, and every expected value comes either from an existing check or from the documented meaning of the criteria and the job. The description at the top of the file must change as well, because it says that the name for each RegexCase is computed by NewNameOf, which is no longer how the tables work.

@@ -1,6 +1,6 @@
 /*
- * Checks the regular-expression stage in its default, simple and v2 syntaxes. Each RegexCase
- * becomes criteria through RegexCriteria, and the name is computed by NewNameOf. Further tests
+ * Checks the regular-expression stage in its default, simple and v2 syntaxes. Each syntax has a
+ * table of RegexCase rows; CheckCase compares the new name and job.regexInvalid. Further tests
  * cover invalid-expression reporting through job.regexInvalid, which name the expression is
  * matched against when imported rename pairs are present, a backtracking-heavy pattern that must
  * not hang, and names holding a lone UTF-16 surrogate.
@@ -23,6 +23,8 @@
     // When false, only the name part is the subject and the extension is put back unchanged
     // afterwards.
     bool includeExtension = false;
+    // By default a folder has no extension, so its whole name is the subject.
+    bool isFolder = false;
 };
 
 RenameCriteria RegexCriteria(const RegexCase& c)
@@ -36,13 +38,25 @@
     return criteria;
 }
 
-TEST(RegexStage, Table)
-{
-    // Default mode with an empty replacement, or with no match, leaves the name unchanged. In v2 a
-    // trailing "/g" replaces every match and "/i" ignores case. Without "/g" only the first match
-    // changes ("cacao" to "cocao"). "(?X)" splits the match and the replacement into expressions
-    // applied one after another: "a"→"o" then "o"→"0" turns "cacao" into "c0cao". Simple mode uses
-    // %n placeholders.
+// Computes the row's new name and compares it together with job.regexInvalid. Without the flag, a
+// row that expects an unchanged name would also pass when its expression was rejected.
+void CheckCase(const RegexCase& c, bool invalid = false)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ": "
+                                      << QString::fromUtf16(c.match).toStdString() << " on "
+                                      << QString::fromUtf16(c.name).toStdString());
+    NewNameJob job;
+    job.name = QString::fromUtf16(c.name);
+    job.folder = QStringLiteral("/photos");
+    job.isFolder = c.isFolder ? 0x10 : 0;
+    job.counter = 1;
+    EXPECT_EQ(PrepareAndCompute(RegexCriteria(c), job), QString::fromUtf16(c.expected));
+    EXPECT_EQ(job.regexInvalid, invalid);
+}
+
+TEST(RegexStage, DefaultModeTable)
+{
+    // An empty replacement, or no match, leaves the name unchanged.
     const RegexCase cases[] = {
         // Default mode: a match anywhere replaces the whole name part.
         {Mode::Default, u"b", u"x", u"abc.txt", u"x.txt"},
@@ -50,12 +64,27 @@
         {Mode::Default, u"q", u"x", u"abc.txt", u"abc.txt"},
         {Mode::Default, u"(.*)-(.*)", u"\\2-\\1", u"abc-def.txt", u"def-abc.txt"},
         {Mode::Default, u"(.*)\\.txt", u"\\1.doc", u"a.txt", u"a.doc.txt", true},
+        // A file's extension is outside the subject; the dot of a folder name is inside it.
+        {Mode::Default, u"txt", u"x", u"abc.txt", u"abc.txt"},
+        {Mode::Default, u"(.*)\\.(.*)", u"\\2.\\1", u"x.y", u"x.y"},
+        {Mode::Default, u"(.*)\\.(.*)", u"\\2.\\1", u"x.y", u"y.x", false, true},
         // Group text holding "\2" is not substituted again.
         {Mode::Default, u"(.*)-(.*)", u"\\1+\\2", u"x\\2-y", u"x\\2+y"},
         // A group past the last one set stays as typed.
         {Mode::Default, u"(a)|(b)", u"[\\1\\2]", u"a", u"[a\\2]"},
         // Characters, not bytes: "." takes "é" whole.
         {Mode::Default, u"^(.)(.*)", u"\\2\\1", u"école.txt", u"coleé.txt"},
+    };
+    for (const RegexCase& c : cases)
+        CheckCase(c);
+}
+
+TEST(RegexStage, V2ModeTable)
+{
+    // A trailing "/g" replaces every match and "/i" ignores case. Without "/g" only the first match
+    // changes ("cacao" to "cocao"). "(?X)" splits the match and the replacement into expressions
+    // applied one after another: "a"→"o" then "o"→"0" turns "cacao" into "c0cao".
+    const RegexCase cases[] = {
         {Mode::V2, u"a/g", u"o", u"cacao", u"cocoo"},
         {Mode::V2, u"a", u"o", u"cacao", u"cocao"},
         {Mode::V2, u"A/i", u"o", u"cacao", u"cocao"},
@@ -63,19 +92,38 @@
         {Mode::V2, u"A/x", u"o", u"cacao", u"cacao"},
         {Mode::V2, u"^.", u"E", u"école", u"Ecole"},
         {Mode::V2, u"\\w+", u"[$&]", u"école", u"[école]"},
+        {Mode::V2, u"A", u"o", u"cacao", u"cacao"},
+        {Mode::V2, u"(c)(a)/g", u"$2$1", u"cacao", u"acaco"},
+        // "/g" stops at a file's extension, but reaches the whole name of a folder.
+        {Mode::V2, u"t/g", u"d", u"cat.txt", u"cad.txt"},
+        {Mode::V2, u"\\.", u"-", u"x.y", u"x.y"},
+        {Mode::V2, u"\\./g", u"-", u"x.y", u"x-y", false, true},
         {Mode::V2, u"(?e)a+", u"o", u"caao", u"coo"},
         {Mode::V2, u"(?b)a\\{2\\}", u"o", u"caao", u"coo"},
         {Mode::V2, u"c", u"", u"c", u"c"},  // an empty output leaves the name
         {Mode::V2, u"a(?X)o", u"o(?X)0", u"cacao", u"c0cao"},
         {Mode::V2, u"a(?X)c", u"o", u"cacao", u"oocao"},  // the second expression reuses the replacement
+    };
+    for (const RegexCase& c : cases)
+        CheckCase(c);
+}
+
+TEST(RegexStage, SimpleModeTable)
+{
+    // The %n placeholders take any text.
+    const RegexCase cases[] = {
         {Mode::Simple, u"%1-%2", u"%2-%1", u"abc-def", u"def-abc"},
         {Mode::Simple, u"%1.%2", u"%2 (%1)", u"a.b-c.txt", u"b-c (a).txt"},
         {Mode::Simple, u"x%1", u"%1", u"abc", u"abc"},
-    };
-    for (const RegexCase& c : cases) {
-        EXPECT_EQ(NewNameOf(RegexCriteria(c), QString::fromUtf16(c.name)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.match).toStdString() << " on " << QString::fromUtf16(c.name).toStdString();
-    }
+        // Text around the placeholders is literal, regular-expression characters included.
+        {Mode::Simple, u"(%1)", u"%1", u"(abc).txt", u"abc.txt"},
+        {Mode::Simple, u"%1+%2", u"%2-%1", u"a+b", u"b-a"},
+        {Mode::Simple, u"é%1", u"%1é", u"école", u"coleé"},
+        {Mode::Simple, u"%1.%2", u"%2.%1", u"x.y", u"x.y"},
+        {Mode::Simple, u"%1.%2", u"%2.%1", u"x.y", u"y.x", false, true},
+    };
+    for (const RegexCase& c : cases)
+        CheckCase(c);
 }
 
 TEST(RegexStage, LongGroupsAreCopiedWhole)
@@ -89,36 +137,46 @@
     EXPECT_EQ(NewNameOf(criteria, longName), longName + longName);
 }
 
-TEST(RegexStage, InvalidExpressionsAreReportedAndDropped)
+TEST(RegexStage, InvalidExpressionsAreReported)
 {
     struct Case {
-        bool v2;
+        Mode mode;
         const char16_t* match;
         bool invalid;
     };
-    // An unbalanced "(" is invalid in both syntaxes. In v2 an empty piece after "(?X)", or a
-    // pattern that is only flags ("/g"), also counts as invalid.
+    // An unbalanced "(" is invalid in default mode and in v2, but literal text in simple mode. In v2
+    // an empty piece after "(?X)", or a pattern that is only flags ("/g"), also counts as invalid.
     const Case cases[] = {
-        {false, u"(", true},    {false, u"a", false},     {true, u"(", true},
-        {true, u"a(?X)", true}, {true, u"a(?X)b", false}, {true, u"/g", true},
+        {Mode::Default, u"(", true}, {Mode::Default, u"a", false},  {Mode::Simple, u"(", false},
+        {Mode::V2, u"(", true},      {Mode::V2, u"a(?X)", true},    {Mode::V2, u"a(?X)b", false},
+        {Mode::V2, u"/g", true},
     };
     for (const Case& c : cases) {
         RenameCriteria criteria;
         criteria.regex.match = QString::fromUtf16(c.match);
-        criteria.regex.v2Mode = c.v2;
+        criteria.regex.simpleMode = c.mode == Mode::Simple;
+        criteria.regex.v2Mode = c.mode == Mode::V2;
         NewNameJob job;
         // regexInvalid is set while preparing, so no row name is needed to see it.
         PrepareNewNameJob(criteria, job);
-        EXPECT_EQ(job.regexInvalid, c.invalid) << QString::fromUtf16(c.match).toStdString();
+        EXPECT_EQ(job.regexInvalid, c.invalid)
+            << "mode " << static_cast<int>(c.mode) << ": " << QString::fromUtf16(c.match).toStdString();
     }
-    // The good piece still applies when another is dropped.
-    RenameCriteria criteria;
-    // The first piece "(" is dropped as invalid, and the second piece "a" still replaces the first
-    // "a" of "cacao".
-    criteria.regex.match = QStringLiteral("((?X)a");
-    criteria.regex.replacement = QStringLiteral("o");
-    criteria.regex.v2Mode = true;
-    EXPECT_EQ(NewNameOf(criteria, QStringLiteral("cacao")), QStringLiteral("cocao"));
+}
+
+TEST(RegexStage, InvalidExpressionsAreDropped)
+{
+    const RegexCase cases[] = {
+        // With nothing valid left the name stays.
+        {Mode::Default, u"(", u"o", u"cacao", u"cacao"},
+        {Mode::V2, u"(", u"o", u"cacao", u"cacao"},
+        {Mode::V2, u"/g", u"o", u"cacao", u"cacao"},
+        // The good piece "a" still applies when "(" is dropped, whichever of them comes first.
+        {Mode::V2, u"((?X)a", u"o", u"cacao", u"cocao"},
+        {Mode::V2, u"a(?X)(", u"o", u"cacao", u"cocao"},
+    };
+    for (const RegexCase& c : cases)
+        CheckCase(c, true);
 }
 
 TEST(RegexStage, SubjectIsTheRowsOwnNameAndTheExtensionStays)
@@ -151,15 +209,16 @@
 {
     // A lone surrogate cannot be matched as UTF-16; the name stays as it was, in every engine.
     const QString name = QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("c");
-    for (bool v2 : {false, true}) {
+    for (Mode mode : {Mode::Default, Mode::Simple, Mode::V2}) {
         RenameCriteria criteria;
         criteria.regex.match = QStringLiteral("b");
         criteria.regex.replacement = QStringLiteral("x");
-        criteria.regex.v2Mode = v2;
+        criteria.regex.simpleMode = mode == Mode::Simple;
+        criteria.regex.v2Mode = mode == Mode::V2;
         // The replace stage is set as well, so one row checks that neither stage alters the name.
         criteria.replace.search = QStringLiteral("a|c");
         criteria.replace.replacement = QStringLiteral("1|2");
-        EXPECT_EQ(NewNameOf(criteria, name), name) << v2;
+        EXPECT_EQ(NewNameOf(criteria, name), name) << "mode " << static_cast<int>(mode);
     }
 }
 
